The Reorder Alerts table always lists items in the order the model supplies them, and clicking a column heading has no effect. With more than one page of alerts, a buyer has to page through the list to find the largest shortfall. Clicking a data column's heading should order the matching items across all pages: ascending first, then descending on a second click, then back to the normal order on a third. Ascending status puts out-of-stock items first. Each such click returns to page one, and the heading shows the current order.

The constructor connects the pager to `setPage` and the model's `changed` signal to `refresh`, but nothing there listens to the table's header. `kit::DataTable` already emits `headerClicked(int column)` and offers `showSort(int column, bool ascending)` to mark the heading, and its own comment leaves the sorting to the screen's model. On this screen nobody picks that up, so a click on Shortfall goes nowhere and the rows stay in the order the model supplies.

That matters most once the list spans several pages. `kit::Paging` shows 20 rows at a time by default, so with 25 alerts an item at position 23 sits on page two, even if its shortfall is the largest of them all. The page is meant to help someone decide what to reorder, and the size of the shortfall is an obvious thing to rank by. Today the only way to find that item is to visit both pages and compare figures by eye.

The simplest approach would be to sort the rows already in `m_rows`, but that only reorders the current page. In the 25-item case, page one would show its own largest shortfall at the top while the real largest stayed on page two. That is worse than no sorting, because the heading would claim an order the list does not have. The sort therefore has to come before the page is cut, over everything that the search and filter keep.

`RecordListModel` exposes what I need for that: `filtered()` returns the matching records, and `paging()` gives the half-open range from `first()` to `end()`. `orderedPage` takes the filtered list, sorts it and returns that range with `mid`. If the range ever reached past the list, `mid` would clamp it rather than read out of bounds. Because `filtered()` returns a list by value, the sort never touches the model's own records.

A cleaner home for the order might be `RecordListModel` itself, since other stock lists could use it too. That would widen the base class's interface for every stock list, though, while the need here belongs to one screen and its particular columns. I keep the change local and store the order as two dynamic properties on the record table, read and written only through `rowOrder` and `setRowOrder`. An unset property means no order, so the state before any click needs no initialisation.

The click handler relies on `nextOrder`. A click on a different column starts ascending, a second click on the same column turns it descending, and a third returns the default `RowOrder`, whose column is -1. `showSort` treats a negative column as no mark, so that value can go straight to the header. I want the third step because the model's own order would otherwise be unreachable after the first click, short of reopening the screen.

After changing the order, the handler goes to page one, because staying on page two of a freshly sorted list would hide the very rows the user asked for. If the page shown is not the first, `setPage(1)` does this, and the redraw follows from `changed`, which the pager's connection must also depend on. If page one is already showing, `setPage` may well emit nothing, so the handler calls `refresh` directly. This way each click normally causes a single redraw.

Comparison depends on the column. Item and Code compare their text without regard to case, so "A-2" comes before "b-1" rather than depending on capital letters. On hand, reorder point and shortfall go through `decimalOf`, which matters because comparing the displayed text would put "12" before "8". A missing figure reads as 0 there, so it sorts as zero instead of needing a case of its own.

Status needs a decision, since sorting by key would put "low_stock" ahead of "out". Here urgency is more useful than the alphabet, so `compareRecords` ranks "out" as 0 and anything else as 1. Ascending then puts the empty shelves first, and descending puts low stock first. Within each group the items keep their existing order.

Keeping that order within ties is why I use `std::stable_sort`. For descending I swap the two arguments of `compareRecords` instead of reversing the sorted list, because a reversal would also flip the ties. Take three items with shortfalls 3, 8 and 3 in the model's order. Today they appear as 3, 8, 3 whatever is clicked. Ascending gives 3, 3, 8 and descending gives 8, 3, 3, and in both the first item stays ahead of the third.

The 25-item case shows the paging side. Suppose the item at position 23 has a shortfall of 90 and the other items have less. At present it appears as the third row of page two, and clicks on Shortfall leave it there. With the new handler, the first click puts it last, at the bottom of page two, and the second click puts it in the first row of page one. A third click returns it to position 23.

In `refresh`, the ordered page replaces the rows right after `showRows` and before `fillActions`. That position is essential: the buttons are made for the rows now in the table, so sorting any later would leave every item that moved without its own Create PO button beside it. When no column is chosen, the step is skipped and the table keeps what `showRows` gave it. Since the order is read on every refresh, it also survives reloads, searches and filter changes.

The last column, `Action`, holds only the button and has no value to compare, so a click on its heading returns early and leaves the current order alone. Another case is narrow widths, where the code and reorder point columns make way. An order by one of those stays in force, because it lives on the record table rather than in the header, and choosing any other data column's heading replaces it. I think that is better than having the rows jump because a window was resized.

A test should load more than one page of records and emit `headerClicked` for the shortfall column, then check the first row after one, two and three clicks. It should also start from page two and expect page one afterwards, and check that tied records keep their order in both directions. One case ought to press a Create PO button after sorting and confirm it belongs to the item in that row. Finally, a click on the button column should leave the existing order intact.

@@ -1,8 +1,10 @@
 /*
  * Builds the Reorder Alerts page on a list page: four summary cards, a search box, filter pills, a
- * paged table and a Create PO button on each row. The model holds all state. Cards, search, pills
- * and pager only call into it, and each changed signal runs refresh. Refresh redraws the card
- * figures, checked states, pills, rows and row buttons from the model. Loading and the realtime
+ * paged table and a Create PO button on each row. The model holds the records, search, filter and
+ * page. Cards, search, pills and pager only call into it, and each changed signal runs refresh.
+ * Refresh redraws the card figures, checked states, pills, rows and row buttons from the model.
+ * A click on a column heading orders the matching items across all pages; that order is kept on
+ * the record table, because the model has no notion of one. Loading and the realtime
  * subscription start on the event loop's next turn after construction, and narrow widths hide two
  * columns.
  */
@@ -28,13 +30,14 @@
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tamarel::inventory {
 
 namespace {
 
 // The enum's order must match the order of the list that columns() returns, because its values are
-// used as column indexes for stretching, sizing, hiding and placing buttons.
+// used as column indexes for stretching, sizing, hiding, ordering and placing buttons.
 enum Column { Item, Code, OnHand, Reorder, Shortfall, Status, Action };
 
 // Below this width the code and reorder point columns make way.
@@ -93,6 +96,84 @@
     };
 }
 
+// The column the rows are ordered by; a negative one leaves them in the model's order.
+struct RowOrder {
+    int column = -1;
+    bool descending = false;
+};
+
+// Dynamic properties of the record table that hold its order; unset until a heading is clicked.
+constexpr char kOrderColumn[] = "orderColumn";
+constexpr char kOrderDescending[] = "orderDescending";
+
+RowOrder rowOrder(const RecordTable &rows)
+{
+    const QVariant column = rows.property(kOrderColumn);
+    if (!column.isValid())
+        return {};
+    return {column.toInt(), rows.property(kOrderDescending).toBool()};
+}
+
+void setRowOrder(RecordTable &rows, const RowOrder &order)
+{
+    rows.setProperty(kOrderColumn, order.column);
+    rows.setProperty(kOrderDescending, order.descending);
+}
+
+// Clicks on one heading go ascending, descending, then back to the model's order.
+RowOrder nextOrder(const RowOrder &current, int column)
+{
+    if (current.column != column)
+        return {column, false};
+    if (!current.descending)
+        return {column, true};
+    return {};
+}
+
+// Negative, zero or positive as `a` comes before, level with or after `b` in an ascending column.
+int compareRecords(const QJsonObject &a, const QJsonObject &b, int column)
+{
+    const auto byText = [&a, &b](QStringView key) {
+        return QString::compare(a.value(key).toString(), b.value(key).toString(), Qt::CaseInsensitive);
+    };
+    const auto byNumber = [&a, &b](QStringView key) {
+        const double left = decimalOf(a.value(key)), right = decimalOf(b.value(key));
+        return left < right ? -1 : (left > right ? 1 : 0);
+    };
+    // By urgency rather than by name: out of stock comes before low stock.
+    const auto urgency = [](const QJsonObject &item) {
+        return item.value(u"status").toString() == QStringLiteral("out") ? 0 : 1;
+    };
+    switch (column) {
+    case Item:
+        return byText(u"name");
+    case Code:
+        return byText(u"item_code");
+    case OnHand:
+        return byNumber(u"quantity");
+    case Reorder:
+        return byNumber(u"reorderPoint");
+    case Shortfall:
+        return byNumber(u"shortfall");
+    case Status:
+        return urgency(a) - urgency(b);
+    default:
+        return 0;
+    }
+}
+
+// The model's current page, cut after all matching items are ordered. Swapping the operands for
+// descending, instead of reversing the result, keeps level items in the model's order.
+QList<QJsonObject> orderedPage(const ReorderAlertsModel &model, const RowOrder &order)
+{
+    QList<QJsonObject> items = model.filtered();
+    std::stable_sort(items.begin(), items.end(), [&order](const QJsonObject &a, const QJsonObject &b) {
+        return (order.descending ? compareRecords(b, a, order.column) : compareRecords(a, b, order.column)) < 0;
+    });
+    const int first = model.paging().first();
+    return items.mid(first, model.paging().end() - first);
+}
+
 } // namespace
 
 ReorderAlertsScreen::ReorderAlertsScreen(app::ClientContext &context, QWidget *parent)
@@ -139,6 +220,20 @@
     table->horizontalHeader()->resizeSection(Action, 110);
     m_model->setNoun(QStringLiteral("item"), QStringLiteral("items"));
     connect(m_page->pager(), &kit::Pager::pageRequested, m_model, &ReorderAlertsModel::setPage);
+    connect(table, &kit::DataTable::headerClicked, this, [this, table](int column) {
+        // The button column has no value to order by.
+        if (column == Action)
+            return;
+        const RowOrder order = nextOrder(rowOrder(*m_rows), column);
+        setRowOrder(*m_rows, order);
+        table->showSort(order.column, !order.descending);
+        // A new order is read from its start. Changing the page refreshes through changed; on the
+        // first page there is nothing to change, so the rows are redrawn here.
+        if (m_model->paging().page() != 1)
+            m_model->setPage(1);
+        else
+            refresh();
+    });
 
     connect(m_model, &ReorderAlertsModel::changed, this, &ReorderAlertsScreen::refresh);
     // The first refresh draws the cards and table in the model's starting state before any reply
@@ -174,7 +269,11 @@
     showRows(*m_page, *m_model, *m_rows,
              {QStringLiteral("Loading stock data…"), QStringLiteral("Failed to load stock data"),
               QStringLiteral("No items need reordering"), m_model->emptyText()});
-    // Runs after showRows so the buttons are made for the rows now in the table.
+    // showRows fills the table in the model's order; a chosen column replaces that page.
+    const RowOrder order = rowOrder(*m_rows);
+    if (order.column >= 0)
+        m_rows->setRows(orderedPage(*m_model, order));
+    // Runs after the rows are set and ordered, so the buttons are made for the rows now in the table.
     fillActions();
 }
 
